The paper summary on the main window and in the advanced paper dialog assumes that a size is always shown and that a type or tray list always has text. Without a size, the summary starts with a stray comma. A type list with nothing chosen leaves a comma hanging after the size. The summary should join only the parts that have text. A custom size with a long type name also makes a long line, so hovering over either summary should show the size, type and tray on separate lines, replacing any tooltip set there. Summaries with all three parts must read as they do now.

UpdateAdvPaperSummary builds one string while it reads the widgets. The size text comes first, with the custom dimension that AppendCustomDimension may add. The type is then appended with ", " in front of it, and the tray with "&#13;" in front of it. The result goes into the WidgetText of "Main Media Summary" and "Advanced Paper Media Summary".

The cause of the stray punctuation is that each separator is tied to the part that follows it, whatever stands before it. WidgetValueText returns false when the widget or the property is missing, and the code skips the part in that case. It does not check whether a text that was read is empty, and it does not check whether the summary already holds anything when the type or tray arrives. The separators are therefore right only when the size has text and no later list yields an empty text.

Two inputs show this. With no size text, type "Plain" and tray "Tray 1", the present lines produce ", Plain&#13;Tray 1", and the new ones produce "Plain&#13;Tray 1". With size "Letter", an empty type text and tray "Tray 1", the present lines produce "Letter, &#13;Tray 1", and the new ones produce "Letter&#13;Tray 1". With "Letter", "Plain" and "Tray 1" both versions give "Letter, Plain&#13;Tray 1", so the ordinary summary does not change.

The second need is the tooltip. Size and type share a line in the label, and a custom size also carries its dimensions there, so that line can get long and is probably hard to read in a narrow window. For the ordinary example the tooltip is "Letter", "Plain" and "Tray 1", separated by line feeds. I use a plain line feed rather than "&#13;" because the label text is written as markup, while I treat the tooltip as plain text. The library's tray tooltip also puts a line feed between its lines, so the two should behave alike.

I could patch the existing code with two empty checks and build a second string next to the first. That would mix reading the widgets with two different layouts in one function, and the separator rule would have to be repeated for every part of both texts. Instead I read the three parts once into a small PaperChoice and let two short functions lay it out, one for the label and one for the tooltip. Both rely on AppendPart, which skips an empty part and writes the separator only when some text already precedes it. The rule then stands in a single place.

The custom dimension needs care. I keep the AppendCustomDimension call under the same conditions as today: the size widget gives a value and pFeatures is not null. It still receives the plain size text as its second argument and the caller's sizeChanged as its third. Its output lands in the size part, so the label and the tooltip both show the dimension, and neither has to know that the size is a custom one. Because the call does not depend on the size text being non-empty, whatever it appends today it still appends.

The tooltip is set only when setting the label's text succeeds. SetWidgetPropertyByName returns a bool, and for a label that the window lacks it probably returns false, so a definition with only one of the two labels does not get a second pointless attempt for the other. When no part has any text, the label is set to an empty text, and the tooltip is emptied with it, so an old tooltip cannot outlive the summary it describes. If a definition gives one of these labels a tooltip of its own, the summary replaces it, which is intended.

The early return while "AdvPaperSize" is disabled stays in front of all this, so in that state neither the labels nor their tooltips are touched. The function's signature and its result of true also stay, so the existing test that calls it with false still compiles and gets the same return value. The comments at the head of the file and above the shared dialog's entry points speak only of the summary, so I extend them to mention the tooltips.

A test should pin down the full summary with all three parts, the case without a size and the case with an empty type text, checking both labels and both tooltips. A custom size case should check that the dimension appears in the label and on the tooltip's first line. One more case should disable "AdvPaperSize" and confirm that label and tooltip keep what they held. I still have to check that a label which had no tooltip before accepts the "Tooltip" property, since the host's handling of it lies outside this function.

@@ -1,5 +1,5 @@
-// The printer base library's window: the paper summary and the window by driver mode, with the
-// status session the library shares by name (Session.cpp opens it).
+// The printer base library's window: the paper summary with its tooltip and the window by driver
+// mode, with the status session the library shares by name (Session.cpp opens it).
 #include <olderplugin/PrinterBase.h>
 
 #include <basekit/Logging.h>
@@ -26,6 +26,53 @@
 
 namespace {
 
+// The paper chosen as the advanced paper dialog's lists show it, the size with its custom
+// dimensions; a part whose list is missing or shows no text is empty.
+struct PaperChoice {
+    std::string size;
+    std::string type;
+    std::string tray;
+};
+
+PaperChoice ReadPaperChoice(bool sizeChanged)
+{
+    PaperChoice paper;
+    std::string text;
+    if (WidgetValueText("AdvPaperSize", text)) {
+        paper.size = text;
+        if (pFeatures != nullptr) pFeatures->AppendCustomDimension(paper.size, text, sizeChanged);
+    }
+    if (WidgetValueText("AdvPaperType", text)) paper.type = text;
+    if (WidgetValueText("AdvPaperTray", text)) paper.tray = text;
+    return paper;
+}
+
+// Adds a part that has text, behind the separator when something stands before it.
+void AppendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// The labels' markup: size and type on one line, the tray on the next.
+std::string SummaryMarkup(const PaperChoice& paper)
+{
+    std::string markup = paper.size;
+    AppendPart(markup, ", ", paper.type);
+    AppendPart(markup, "&#13;", paper.tray);
+    return markup;
+}
+
+// The labels' tooltip, plain text: one line for each part.
+std::string SummaryTooltip(const PaperChoice& paper)
+{
+    std::string tooltip = paper.size;
+    AppendPart(tooltip, "\n", paper.type);
+    AppendPart(tooltip, "\n", paper.tray);
+    return tooltip;
+}
+
 // The profile's notice as the host translates it, else in small type; none leaves the label's.
 void SetNotice(const char* label, const char* notice)
 {
@@ -42,16 +89,13 @@
 bool UpdateAdvPaperSummary(bool sizeChanged)
 {
     if (!FeatureEnabled("AdvPaperSize")) return true;
-    std::string summary;
-    std::string text;
-    if (WidgetValueText("AdvPaperSize", text)) {
-        summary = text;
-        if (pFeatures != nullptr) pFeatures->AppendCustomDimension(summary, text, sizeChanged);
-    }
-    if (WidgetValueText("AdvPaperType", text)) summary += ", " + text;
-    if (WidgetValueText("AdvPaperTray", text)) summary += "&#13;" + text;
+    const PaperChoice paper = ReadPaperChoice(sizeChanged);
+    const std::string summary = SummaryMarkup(paper);
+    const std::string tooltip = SummaryTooltip(paper);
     for (const char* label : {"Main Media Summary", "Advanced Paper Media Summary"}) {
-        SetWidgetPropertyByName(label, "WidgetText", summary.c_str(), 0, 0, 0.0f);
+        // The tooltip goes only where the summary did.
+        if (SetWidgetPropertyByName(label, "WidgetText", summary.c_str(), 0, 0, 0.0f))
+            SetWidgetPropertyByName(label, "Tooltip", tooltip.c_str(), 0, 0, 0.0f);
     }
     return true;
 }
@@ -69,7 +113,8 @@
 
 // What the shared advanced paper dialog asks of the object that carries it (its list callbacks
 // UpdateAdvPaperSummaryViaComboBox and UpdateAdvPaperSizeSummary among them): the library's
-// summary. The printer plugins' windows have no paper menus to bring in line with the store.
+// summary and its tooltip. The printer plugins' windows have no paper menus to bring in line with
+// the store.
 namespace older {
 
 bool UpdateAdvPaperSummary(bool sizeListChanged)
